The path operators cannot paint a shape with a hole in it. Fills use the nonzero winding rule, so a circle inside another circle comes out as a solid disc. Rectangle and Arc also discard the pending path before they start, so a frame or a ring sector cannot be assembled from two calls.

Let callers request both through the existing Options argument. Adding 8 to a fill should select the even-odd rule, and adding 16 should make Rectangle and Arc extend the pending path. Higher bits are ignored today. Options 0 to 7 must write what they write now.

The need comes from how a path is painted. DipingiPercorso masks Options with 7 and picks one of the operators "b", "B" or "f" whenever the fill bit is set. All three of these fill by the nonzero winding rule, and nothing a caller passes can select the other rule that PDF offers.

That rule matters because of the direction in which shapes are drawn. The comment on DrawCircle says that its four quarters run counter-clockwise and that the circle joins any pending path. So DrawCircle(50, 50, 10, 0) followed by DrawCircle(50, 50, 5, 4) does put both outlines in one path. However, both run the same way, so a point in the inner circle has winding number 2, which is not zero, and the "f" operator fills it. The result is a solid disc of radius 10 instead of a ring.

Rectangle and Arc have a second obstacle. Each writes "n" before its outline, and "n" ends the pending path without painting it. If a caller makes a rectangle of 100 by 100 with Options 0 and then one of 60 by 60 inside it with Options 4, the second call throws the first outline away, and only the small rectangle is filled. Changing the fill rule alone would therefore give rings but no frames, so I need both parts for the feature to be useful.

Options is the natural place for the request. It is already a set of bits, it already reaches DipingiPercorso from the shape operators, and the mask with 7 means that higher bits have no effect on painting today. Using 8 and 16 leaves every signature alone. StartObject also uses an added 8 as a modifier of its own Options, so the convention is familiar in this class.

I considered drawing inner shapes clockwise so that the nonzero rule leaves a hole. That would need a direction choice in each shape, and the caller would have to know which outline is the inner one. The even-odd rule needs neither, because an outline within another one is a hole whichever way the two run. I also considered no longer writing "n" in Rectangle and Arc at all, but a caller who leaves a path open and then draws a rectangle would suddenly see the old segments painted too. Keeping the pending path has to be an explicit request.

The two bits stay separate because they answer different questions. DrawCircle already joins the pending path, so a ring needs only the 8. A caller may also want Rectangle to add a second, disjoint box to one path and fill both boxes together, which needs only the 16. Tying them together would make one of those cases awkward.

In DipingiPercorso I test the fill bit first and then choose among the three fill operators, with the even-odd variants "b*", "B*" and "f*" beside the present ones. The mapping for 0 to 7 does not move: 7 gives "b", 5 gives "B", 4 and 6 give "f", 3 gives "h" then "S", 2 gives "h", 1 gives "S", and 0 gives nothing. Five bits written as bare numbers would be hard to follow across several functions, so I name them once at the top and test them with a small helper.

With the new bits, the ring becomes DrawCircle(50, 50, 10, 0) and DrawCircle(50, 50, 5, 12). The second call ends in "f*" where Options 12 gives "f" today, because 12 & 7 is 4. A point in the inner circle is crossed by two outlines, an even number, so it stays empty, while a point between the circles is crossed by one and is filled.

The frame becomes Rectangle(0, 0, 100, 100, 0) and Rectangle(20, 20, 60, 60, 28), where 28 is 4 + 8 + 16. Under the present code, 28 & 7 is 4, so the second call writes "n", loses the outer box and fills the 60 by 60 box with "f". Under the new code the second call writes no "n", its outline follows the outer one in the same path, and "f*" fills only the border, which is 20 wide.

Closing needs some care when a path has several outlines, because "h" and the closing part of "b*" act on the current subpath only. If the caller also strokes the shape, the outer outline should be closed before the inner one starts. Options 2 already does that: it writes "h" and paints nothing, so the path stays pending. I say so in the comment on DipingiPercorso, because it is easy to assume that the last call closes everything.

Arc has one more subtlety. The fill bit forces the pie shape, but the outer arc of a ring sector is made with Options 0 or 2 and carries no fill bit. The caller therefore has to pass Pie as true for the outer arc, or its outline will not pass through the centre as the inner one does. I do not want Arc to guess this from the 16, since the first call cannot know what will follow it, so a comment states it. MoveTo(x, y) stays in both cases, so a joined arc starts its own subpath and no line is drawn from the previous outline to its centre.

Some combinations deserve a decision. The 8 without the fill bit changes nothing, because a stroke has no fill rule, so 9 still writes "S". The 16 has no effect on painting, so DipingiPercorso does not look at it, and for DrawCircle it means nothing, since that function writes no "n" anyway. If an Arc sweeps more than a full turn and is filled with the 8, the part covered twice stays empty. That is what the even-odd rule means, and without the 8 such an arc fills as before.

The compatibility risk lies only in callers that already pass bits above 7. The calls I know of pass small values, such as 1 for the rectangles of the reports, 5 for a circle and 3 for an arc, and none of these changes its result. A value such as -1, which acts as 7 today, would now write "b*" and would keep the pending path in Rectangle and Arc. I consider that unlikely, but a search through the callers should still confirm it. The declaration's comment in the header describes 1, 2 and 4, and it stays true for those bits.

Tests should pin the operators as text. Options 12, 13, 14 and 15 should end in "f*", "B*", "f*" and "b*", and Options 8 to 11 should write the same as 0 to 3. For Rectangle and Arc, one case with 16 should check that no "n" appears between the two outlines, and one with 8 but without 16 should check that the "n" is still there. The existing expectations for 0 to 7 should hold unchanged.

@@ -4,6 +4,27 @@
 #include "pdf/PdfWriter.h"
 
 namespace pdf {
+
+namespace {
+
+// The bits of a path's Options. The first three say how the path is painted.
+constexpr int kStroke = 1;
+constexpr int kClose = 2;
+constexpr int kFill = 4;
+// Together with kFill, fills by the even-odd rule instead of the nonzero winding rule: an outline
+// within another one is then a hole, whichever way the two run. Without kFill it has no effect.
+constexpr int kEvenOdd = 8;
+// Rectangle and Arc add their outline to the pending path instead of dropping that path first.
+// The other operators never drop it, so there this bit has no effect.
+constexpr int kJoinPath = 16;
+
+// A frame 20 wide takes both, 4 + 8 + 16 = 28 on the inner outline:
+//   Rectangle(0, 0, 100, 100, 0);
+//   Rectangle(20, 20, 60, 60, 28);
+
+constexpr bool has(int Options, int bit) { return (Options & bit) != 0; }
+
+}  // namespace
 
 // A value from -255 to 0 is a grey level of -rgb/255: -128 writes about 0.50196 with the grey
 // operator, and 0 gives black. Any other value is read as red in the low byte, then green, then
@@ -87,18 +108,25 @@
 // The low three bits of Options are 1 stroke, 2 close and 4 fill. 7 writes "b", and 5 writes "B".
 // 4 and 6 write "f", whose fill closes the path on its own. 3 writes "h" then "S". 0 writes
 // nothing, so the path stays open for more segments.
+// Adding 8 to a fill writes the even-odd operator instead: "b*", "B*" or "f*".
+// "h", "b" and "b*" close the last outline only. In a path of several outlines, 2 on each earlier
+// one closes it and leaves the path pending for the next.
 void clsPDFWriter::DipingiPercorso(int Options) {
-  const int o = Options & 7;
-  if (o == 7) {
-    ScriviLineaPdf("b");
-  } else if ((o & 5) == 5) {
-    ScriviLineaPdf("B");
-  } else if ((o & 4) == 4) {
-    ScriviLineaPdf("f");
-  } else {
-    if (o & 2) ScriviLineaPdf("h");
-    if (o & 1) ScriviLineaPdf("S");
-  }
+  const bool stroke = has(Options, kStroke);
+  const bool close = has(Options, kClose);
+  if (has(Options, kFill)) {
+    const bool evenOdd = has(Options, kEvenOdd);
+    if (stroke && close) {
+      ScriviLineaPdf(evenOdd ? "b*" : "b");
+    } else if (stroke) {
+      ScriviLineaPdf(evenOdd ? "B*" : "B");
+    } else {
+      ScriviLineaPdf(evenOdd ? "f*" : "f");
+    }
+    return;
+  }
+  if (close) ScriviLineaPdf("h");
+  if (stroke) ScriviLineaPdf("S");
 }
 
 void clsPDFWriter::MoveTo(float x, float y) {
@@ -110,7 +138,8 @@
   endLine();
 }
 
-// Paints right after the segment according to Options. Pass 0 to keep adding to the path.
+// Paints right after the segment according to Options. Pass 0 to keep adding to the path, or 2 to
+// close this outline and go on with another one, such as a hole, after a MoveTo.
 void clsPDFWriter::LineTo(float x, float y, int Options) {
   requireStream();
   putCoord(x);
@@ -135,8 +164,9 @@
 
 void clsPDFWriter::Rectangle(float x, float y, float xdim, float ydim, int Options, float Ray) {
   requireStream();
-  // "n" ends any pending path unpainted, so the rectangle starts a fresh one.
-  ScriviLineaPdf("n");
+  // "n" ends any pending path unpainted, so the rectangle starts a fresh one. With 16 in Options
+  // the pending path is kept, and the rectangle becomes one more outline of it.
+  if (!has(Options, kJoinPath)) ScriviLineaPdf("n");
   // With Ray > 0 the corners are rounded. The radius is limited to half the width and height, and
   // k = 0.55 r places the Bezier handles of each quarter circle. For example, a 100 by 20 box with
   // Ray 15 gets r 10 and k 5.5.
@@ -170,7 +200,9 @@
 }
 
 // Four Bezier quarters run counter-clockwise from the bottom point, with k = 0.55 r as in
-// Rectangle. No "n" is written first, so the circle joins any pending path.
+// Rectangle. No "n" is written first, so the circle joins any pending path, with or without 16 in
+// Options. Two circles in one path run the same way, so the inner one is a hole only when the
+// fill is even-odd: Options 0 for the outer circle and 4 + 8 = 12 for the inner one fill a ring.
 void clsPDFWriter::DrawCircle(float x, float y, float Ray, int Options) {
   requireStream();
   const float r = Ray;
@@ -193,12 +225,14 @@
   // A step that does not move the angle (0, negative, or lost in a huge angle) never ends.
   if (Quality <= 0 || StartAngle + step == StartAngle || EndAngle + step == EndAngle)
     throw PdfError("an arc needs a quality of at least one degree that moves its angle");
-  // The path starts at the centre. A non-pie arc moves again to its first point, so it draws no
+  // As in Rectangle, 16 in Options keeps the pending path.
+  if (!has(Options, kJoinPath)) ScriviLineaPdf("n");
+  // The outline starts at the centre. A non-pie arc moves again to its first point, so it draws no
   // spoke from the centre.
-  ScriviLineaPdf("n");
   MoveTo(x, y);
-  // A fill (bit 4) forces the pie shape, so a filled arc is always closed through the centre.
-  const bool pie = Pie || (Options & 4) != 0;
+  // A fill (bit 4) forces the pie shape, so a filled arc is always closed through the centre. An
+  // arc left pending for a later fill has no such bit: the outer arc of a ring sector needs Pie.
+  const bool pie = Pie || has(Options, kFill);
   const auto f = static_cast<float>(3.141592 / 180);
   // The rotation uses the negated angle, which turns the shape clockwise by Rotate degrees.
   const auto sR = static_cast<float>(std::sin(-static_cast<double>(f) * Rotate));
